The scripted tests for extended-form video only ever send HEVC tags, and the cut-and-resume test against nginx runs for HEVC alone. On a machine without the real servers, AV1 and VP9 are therefore not exercised. The scripted checks also look only at the first video tag and the last two, so a frame lost in between goes unnoticed. Run these tests for HEVC, AV1 and VP9, check the opening stretch of frames in full, cover a recorded stream that continues after a sequence end, and have ffprobe read resumed files where it can. Test names may gain a codec suffix.

The scripted half of this suite builds its video tags from fixed bytes. `SequenceStart`, `SequenceEnd` and `ExtendedFrame` all spell out 68 76 63 31, which is the FourCC `hvc1`, so each scripted case plays an HEVC stream and nothing else. These cases need neither nginx nor ffmpeg, so they run on any developer's machine. AV1 and VP9 depend on the peer-based tests, which skip when a peer is missing and peers are not required.

The resume test has the same limit. `EnhancedVodResume` calls `SetUpFor(VideoCodec::kHevc)`, while the whole-file download next to it is already instantiated for all three codecs. Resuming is the operation that most depends on recognising a keyframe inside an extended tag, so leaving two codecs out of it is the wrong economy.

The third weakness is in what the scripted test compares. It checks that the first video payload is the sequence start and that the last payloads match `lastVideo`, which holds two entries in every case. In the case that ends a live recording, the server sends a sequence start, frames from 0 to 2000 ms in steps of 40, and a sequence end. If the frame at 480 ms were missing from the file, the front would still be the sequence start and the tail would still be frame 2000 and the sequence end. The test would pass.

I give the tag builders a `VideoCodec` parameter and take the four bytes from `CodecFourCc`, which the test support already provides. That keeps the bytes independent of the tool under test, as the fixed hex was. The alternative is a second and third copy of the case table with other hex strings, but the cases would then drift apart, and the server's script is the same for each codec.

The frames cannot differ by FourCC alone. For HEVC the present builder writes a keyframe as coded frames with a three-byte composition time, and the other frames as coded frames X. AV1 and VP9 carry no composition time in this form, so for them I write packet type 1 followed directly by the frame's own bytes. At 40 ms the HEVC frame stays A3 68 76 63 31 00 00 00 28, and the AV1 frame is A1 61 76 30 31 00 00 00 28. Both are nine bytes long, and both still carry their timestamp, so a misplaced frame shows.

Because the expected payloads now depend on the codec, `lastVideo` can no longer be a ready-made vector in the table. I make it a function of the codec, and two small named functions cover the tails the cases need. The script callback receives the codec as well. The test parameter becomes a pair of codec and case through `::testing::Combine`, so a new case automatically runs for each codec in the list.

For the missing middle, each case states the timestamp up to which its first stretch of frames runs, and the test compares the start of the file with the sequence start plus every frame up to that point. With a limit of 2000 that is 52 payloads: the sequence start and 51 frames. The lost frame at 480 ms from the example above now makes the comparison fail. The old check on `video.front()` is the first element of this comparison, so it is kept.

I deliberately do not compare the whole file in every case. In the live case that goes on after a sequence end, the server repeats the sequence start, and whether the tool writes that repeated configuration is a separate question that I would have to check first. The frames up to 1000 ms come before the pause and are unambiguous, so that case uses 1000 as its limit and keeps its check on the last two frames.

The new case concerns a recorded stream with two sequences in it. The suite says that a live stream's sequence end ends the recording, yet no scripted case shows that a recorded one continues past it. The server sends frames 0 to 960, a sequence end, a new sequence start, frames 1000 to 2000, a second sequence end and then `NetStream.Play.Stop`. The file has to end with frame 2000 and the last sequence end, and stderr must not say that a live stream ended. The second sequence starts at 1000 because that timestamp is a keyframe in our frame pattern.

That case has no particular message to expect in stderr. I let an empty `line` mean none, as `absent` already does. `Contains` with an empty string is true, so the existing assertion needs no branch. The case with the cut-off tag must keep producing four bytes for each codec, so I take the first four bytes of a real frame. For HEVC that gives A3 68 76 63, exactly what is sent today, and the expected message about size 4 still applies.

For the resume I derive the fixture from `EnhancedVod`, which already sets itself up from the codec parameter, and turn the test into a parameterised one. The body needs no codec-specific branch: the cut position comes from the size of the clip being served, and keyframes are counted with `FlvIsVideoKeyframe`, which is documented for both forms of the first byte. One assumption remains: half of an AV1 or VP9 clip has to hold at least two keyframes. With a keyframe every second in a six-second clip that is very probably so, and the existing assertion explains itself if it is not.

The download test also asks ffprobe for the codec name and the packet count, but the resume test does not. A resumed file is written in two runs, so an outside reader is worth at least as much there. I move that check into `EnhancedVod`, and both tests call it with the number of media tags served. It keeps its early return for an ffprobe older than `kFfprobeReadsFourCc`, so an old version asserts nothing, just as it does today.

The list of codecs moves into one array that the scripted, download and resume instantiations share. The visible effect is on test names: the scripted ones get a codec suffix after the case name, and the resume test gets a prefix and a codec. I put the case name first so that a filter that starts with it and ends in a wildcard still matches. `<tuple>` has to be included for the combined parameter.

The price is running time. The scripted part grows from three runs to twelve, and the live ones each wait one or two seconds by design. The resume test goes from one run to three, and each codec needs its clip encoded when tests run in separate processes. I find that acceptable, because these checks are the ones that hold the tool to the same behaviour whichever codec the FourCC names.

@@ -1,5 +1,6 @@
 // Streams in the extended video form (the codec named by a FourCC): their sequence end
-// and short tags are kept, and a live stream's sequence end ends the recording. Against
+// and short tags are kept, and a live stream's sequence end ends the recording, while a
+// recorded stream goes on past one. A scripted server sends each codec's tags. Against
 // real servers: nginx serves HEVC, AV1 and VP9 files that download tag for tag (and
 // resume after a cut), and node-media-server relays them live from our own publisher.
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "download_script.h"
@@ -35,23 +37,54 @@
 constexpr seconds kRunLimit{20};
 constexpr uint32_t kFrameMs = 40;
 
-std::string SequenceStart() {
-    return Hex("90 68 76 63 31 01 02 03 04");
-}
-std::string SequenceEnd() {
-    return Hex("82 68 76 63 31");
-}
-// A keyframe as coded frames (with a composition time), the others as coded frames X.
-std::string ExtendedFrame(uint32_t ts) {
-    if (ts % 1000 == 0)
-        return Hex("91 68 76 63 31 00 00 00") + Be32(ts);
-    return Hex("A3 68 76 63 31") + Be32(ts);
-}
-
-std::string ExtendedMedia(uint32_t from, uint32_t to) {
+constexpr uint32_t kKeyframeMs = 1000;
+
+// The codecs the scripted and the nginx tests run with.
+const VideoCodec kCodecs[] = {VideoCodec::kHevc, VideoCodec::kAv1, VideoCodec::kVp9};
+
+// The payloads of video tags, in order.
+using Payloads = std::vector<std::string>;
+
+// How every extended tag begins: a byte with the frame and packet types, the FourCC.
+std::string ExtendedHead(const char *firstByte, VideoCodec codec) {
+    return Hex(firstByte) + CodecFourCc(codec);
+}
+std::string SequenceStart(VideoCodec codec) {
+    return ExtendedHead("90", codec) + Hex("01 02 03 04");
+}
+std::string SequenceEnd(VideoCodec codec) {
+    return ExtendedHead("82", codec);
+}
+// HEVC: a keyframe as coded frames (with a composition time), the others as coded
+// frames X. AV1 and VP9 have no composition time: all of them as coded frames.
+std::string ExtendedFrame(VideoCodec codec, uint32_t ts) {
+    const bool key = ts % kKeyframeMs == 0;
+    if (codec != VideoCodec::kHevc)
+        return ExtendedHead(key ? "91" : "A1", codec) + Be32(ts);
+    if (key)
+        return ExtendedHead("91", codec) + Hex("00 00 00") + Be32(ts);
+    return ExtendedHead("A3", codec) + Be32(ts);
+}
+
+// The sequence start and every frame from 0 up to `to`.
+Payloads FirstVideo(VideoCodec codec, uint32_t to) {
+    Payloads p = {SequenceStart(codec)};
+    for (uint32_t ts = 0; ts <= to; ts += kFrameMs)
+        p.push_back(ExtendedFrame(codec, ts));
+    return p;
+}
+// The two ways the files end; the last frame of every case is the one at 2000 ms.
+Payloads FrameThenSequenceEnd(VideoCodec codec) {
+    return {ExtendedFrame(codec, 2000), SequenceEnd(codec)};
+}
+Payloads LastTwoFrames(VideoCodec codec) {
+    return {ExtendedFrame(codec, 2000 - kFrameMs), ExtendedFrame(codec, 2000)};
+}
+
+std::string ExtendedMedia(VideoCodec codec, uint32_t from, uint32_t to) {
     std::string s;
     for (uint32_t ts = from; ts <= to; ts += kFrameMs)
-        s += MediaMessage(kVideo, ts, ExtendedFrame(ts));
+        s += MediaMessage(kVideo, ts, ExtendedFrame(codec, ts));
     return s;
 }
 
@@ -63,60 +96,83 @@
 struct EnhancedCase {
     const char *name;
     std::vector<std::string> args;
-    std::function<void(ScriptedServer &)> after;
+    std::function<void(ScriptedServer &, VideoCodec)> after;
     int exitCode;
-    const char *line;                   // in stderr
-    const char *absent;                 // not in stderr ("" for none)
-    std::vector<std::string> lastVideo; // the payloads the file's video ends with
+    const char *line;   // in stderr ("" for none)
+    const char *absent; // not in stderr ("" for none)
+    // The file's video begins with the sequence start and every frame up to this time.
+    uint32_t firstStretchEnd;
+    Payloads (*lastVideo)(VideoCodec); // the payloads the file's video ends with
 };
 
 const EnhancedCase kEnhancedCases[] = {
     {"LiveSequenceEndEndsTheRecording",
      {"--live", "--live-wait", "1"},
-     [](ScriptedServer &s) {
-         s.Send(MediaMessage(kVideo, 0, SequenceStart()) + ExtendedMedia(0, 2000) +
-                MediaMessage(kVideo, 2040, SequenceEnd()))
+     [](ScriptedServer &s, VideoCodec codec) {
+         s.Send(MediaMessage(kVideo, 0, SequenceStart(codec)) + ExtendedMedia(codec, 0, 2000) +
+                MediaMessage(kVideo, 2040, SequenceEnd(codec)))
              .ExpectEof();
      },
      0,
      "live stream ended (SequenceEnd), waiting 1000 ms",
      "Download may be incomplete",
-     {ExtendedFrame(2000), SequenceEnd()}},
+     2000,
+     FrameThenSequenceEnd},
     {"LiveMediaAfterSequenceEndGoesOn",
      {"--live", "--live-wait", "2"},
-     [](ScriptedServer &s) {
-         s.Send(MediaMessage(kVideo, 0, SequenceStart()) + ExtendedMedia(0, 1000) +
-                MediaMessage(kVideo, 1040, SequenceEnd()))
+     [](ScriptedServer &s, VideoCodec codec) {
+         s.Send(MediaMessage(kVideo, 0, SequenceStart(codec)) + ExtendedMedia(codec, 0, 1000) +
+                MediaMessage(kVideo, 1040, SequenceEnd(codec)))
              .Stall(milliseconds(300))
-             .Send(MediaMessage(kVideo, 1040, SequenceStart()) + ExtendedMedia(1040, 2000) +
-                   Ping(kStreamEof))
+             .Send(MediaMessage(kVideo, 1040, SequenceStart(codec)) +
+                   ExtendedMedia(codec, 1040, 2000) + Ping(kStreamEof))
              .ExpectEof();
      },
      0,
      "the live stream goes on",
      "Download may be incomplete",
-     {ExtendedFrame(1960), ExtendedFrame(2000)}},
+     1000,
+     LastTwoFrames},
     // A 5-byte sequence end is kept, a cut-off extended tag and a tiny plain one are not.
     {"RecordedKeepsTheSequenceEnd",
      {},
-     [](ScriptedServer &s) {
-         s.Send(MediaMessage(kVideo, 0, SequenceStart()) + ExtendedMedia(0, 2000) +
-                MediaMessage(kVideo, 2040, Hex("A3 68 76 63")) +
+     [](ScriptedServer &s, VideoCodec codec) {
+         s.Send(MediaMessage(kVideo, 0, SequenceStart(codec)) + ExtendedMedia(codec, 0, 2000) +
+                MediaMessage(kVideo, 2040, ExtendedFrame(codec, 2040).substr(0, 4)) +
                 MediaMessage(kVideo, 2040, Hex("27 01 00 00 00")) +
-                MediaMessage(kVideo, 2040, SequenceEnd()) + OnStatus("NetStream.Play.Stop"))
+                MediaMessage(kVideo, 2040, SequenceEnd(codec)) + OnStatus("NetStream.Play.Stop"))
              .ExpectEof();
      },
      0,
      "ignoring too small video packet: size: 4",
      "",
-     {ExtendedFrame(2000), SequenceEnd()}},
+     2000,
+     FrameThenSequenceEnd},
+    // In a recorded stream a sequence end is one more tag: the next sequence follows it,
+    // and the server's stop ends the download.
+    {"RecordedGoesOnPastASequenceEnd",
+     {},
+     [](ScriptedServer &s, VideoCodec codec) {
+         s.Send(MediaMessage(kVideo, 0, SequenceStart(codec)) + ExtendedMedia(codec, 0, 960) +
+                MediaMessage(kVideo, 1000, SequenceEnd(codec)) +
+                MediaMessage(kVideo, 1000, SequenceStart(codec)) +
+                ExtendedMedia(codec, 1000, 2000) +
+                MediaMessage(kVideo, 2040, SequenceEnd(codec)) + OnStatus("NetStream.Play.Stop"))
+             .ExpectEof();
+     },
+     0,
+     "",
+     "live stream ended",
+     960,
+     FrameThenSequenceEnd},
 };
 
 void PrintTo(const EnhancedCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class EnhancedScripted : public ::testing::TestWithParam<EnhancedCase> {
+// Every case with every codec.
+class EnhancedScripted : public ::testing::TestWithParam<std::tuple<VideoCodec, EnhancedCase>> {
   protected:
     void SetUp() override {
         m_dir = MakeTempDir("kelvane-enhanced-");
@@ -127,10 +183,11 @@
 };
 
 TEST_P(EnhancedScripted, ExitCodeLineAndLastTags) {
-    const EnhancedCase &c = GetParam();
+    const VideoCodec codec = std::get<0>(GetParam());
+    const EnhancedCase &c = std::get<1>(GetParam());
     ScriptedServer server;
     PlayUpToMedia(server);
-    c.after(server);
+    c.after(server, codec);
     server.Start();
     std::string out = m_dir + "/out.flv";
     std::vector<std::string> args = {
@@ -151,14 +208,24 @@
         if (t.type == kFlvVideo)
             video.push_back(t.payload);
     }
-    ASSERT_GE(video.size(), c.lastVideo.size());
-    std::vector<std::string> tail(video.end() - (long)c.lastVideo.size(), video.end());
-    EXPECT_EQ(tail, c.lastVideo);
-    EXPECT_EQ(video.front(), SequenceStart());
-}
-
-INSTANTIATE_TEST_SUITE_P(Enhanced, EnhancedScripted, ::testing::ValuesIn(kEnhancedCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The sequence start first, then no frame of the first stretch missing or misplaced.
+    const Payloads first = FirstVideo(codec, c.firstStretchEnd);
+    ASSERT_GE(video.size(), first.size());
+    const Payloads begin(video.begin(), video.begin() + (long)first.size());
+    EXPECT_EQ(begin, first);
+    const Payloads last = c.lastVideo(codec);
+    ASSERT_GE(video.size(), last.size());
+    const Payloads tail(video.end() - (long)last.size(), video.end());
+    EXPECT_EQ(tail, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enhanced, EnhancedScripted,
+                         ::testing::Combine(::testing::ValuesIn(kCodecs),
+                                            ::testing::ValuesIn(kEnhancedCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    CodecName(std::get<0>(info.param));
+                         });
 
 // ---- nginx serving extended-form FLV files ----
 
@@ -283,6 +350,23 @@
 class EnhancedVod : public EnhancedVodBase, public ::testing::WithParamInterface<VideoCodec> {
   protected:
     void SetUp() override { SetUpFor(GetParam()); }
+    // A reader that is not ours names the codec and finds every coded frame in the file,
+    // which holds `mediaTags` tags, the sequence start and end among them.
+    void ExpectFfprobeReads(const std::string &out, size_t mediaTags) const {
+        if (FfprobeVersion() < kFfprobeReadsFourCc)
+            return; // see kFfprobeReadsFourCc
+        RunResult probe =
+            ktest::Run({ktest::FindProgram("ffprobe"), "-v", "error", "-count_packets",
+                        "-show_entries", "stream=codec_name,nb_read_packets", "-of", "csv=p=0", out},
+                       kProbeLimit);
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        int packets = 0;
+        char name[16] = {0};
+        ASSERT_EQ(sscanf(probe.out.c_str(), "%15[^,],%d", name, &packets), 2) << probe.out;
+        EXPECT_STREQ(name, CodecName(GetParam()));
+        // Every coded frame, the sequence start and end aside.
+        EXPECT_GE(packets, (int)mediaTags - 2) << probe.out;
+    }
 };
 
 // nginx sends the file's tags as they are, whatever the codec: the download holds the
@@ -298,34 +382,18 @@
     ASSERT_EQ(got.size(), served.size());
     EXPECT_EQ(FirstDifference(got, served), -1);
 
-    if (FfprobeVersion() < kFfprobeReadsFourCc)
-        return; // see kFfprobeReadsFourCc
-    RunResult probe =
-        ktest::Run({ktest::FindProgram("ffprobe"), "-v", "error", "-count_packets", "-show_entries",
-                    "stream=codec_name,nb_read_packets", "-of", "csv=p=0", out},
-                   kProbeLimit);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    int packets = 0;
-    char name[16] = {0};
-    ASSERT_EQ(sscanf(probe.out.c_str(), "%15[^,],%d", name, &packets), 2) << probe.out;
-    EXPECT_STREQ(name, CodecName(GetParam()));
-    // Every coded frame, the sequence start and end aside.
-    EXPECT_GE(packets, (int)served.size() - 2) << probe.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, EnhancedVod,
-                         ::testing::Values(VideoCodec::kHevc, VideoCodec::kAv1, VideoCodec::kVp9),
+    ExpectFfprobeReads(out, served.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EnhancedVod, ::testing::ValuesIn(kCodecs),
                          [](const auto &info) { return std::string(CodecName(info.param)); });
 
-class EnhancedVodResume : public EnhancedVodBase {
-  protected:
-    void SetUp() override { SetUpFor(VideoCodec::kHevc); }
-};
+class EnhancedVodResume : public EnhancedVod {};
 
 // Cut by the network once about half the clip has arrived, then resumed: the file
 // equals the served one tag for tag, and the resume started at a keyframe past the
 // first, not from the beginning.
-TEST_F(EnhancedVodResume, CutDownloadResumesExactly) {
+TEST_P(EnhancedVodResume, CutDownloadResumesExactly) {
     // The proxy counts the handshake too (S0, S1 and S2: 3073 bytes).
     const long cutAt = 3073 + FileSize(m_clip->path) / 2;
     FaultProxy proxy;
@@ -354,7 +422,12 @@
     ASSERT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err << ServerLog();
     EXPECT_EQ(FirstDifference(MediaOf(out), served), -1);
-}
+    // Written in two runs, the file still reads as one stream.
+    ExpectFfprobeReads(out, served.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EnhancedVodResume, ::testing::ValuesIn(kCodecs),
+                         [](const auto &info) { return std::string(CodecName(info.param)); });
 
 // ---- a live relay through node-media-server ----
 
